On a case-sensitive file system, a character's own picture and description are found only when the file names match the expected spelling exactly. A directory `Kuma` that holds `KUMA.BMP` and `kuma.cha` is shown with the shared `_default` face and an empty description, although both files are there. Character sets that come from a system that ignores case easily look like this. Please let both lookups accept a file whose name differs only in the case of the letters A to Z. An exactly named file must still win, and the choice between several near matches must be predictable.

`CharacterFacePath` builds one path for the character's own picture, either `name + ".bmp"` or `_16.bmp`, and returns it only if `PathExists` succeeds and `IsDirectory` does not. `CharacterDescriptionText` is just as strict: it hands `ReadTextFile` the single path ending in `name + ".cha"` and returns "" when that read fails. On a file system that distinguishes case, a file with the right content and a slightly different spelling is therefore the same as no file at all.

Nothing tells the user that this happened. The face falls back to the `_default` picture and the description comes back empty, which are also the correct results for a character that has neither file. The selection window draws its pixmap and its description from these two functions, so the character still appears in the list, but without its own face and text. Somebody would have to compare file names by hand to find the cause.

Take an installation directory `/opt/zv/` and a directory `usr/Kuma` that holds `KUMA.BMP` and `kuma.cha`, whose first line is "Loves riichi". Today `CharacterFacePath` with `name` "Kuma" and `hiColor` true looks for `/opt/zv/usr/Kuma/Kuma.bmp`, does not find it, and returns `/opt/zv/usr/_default/_default.bmp`. `CharacterDescriptionText` looks for `Kuma.cha` and returns "". With the new lookup the first call returns `/opt/zv/usr/Kuma/KUMA.BMP` and the second returns "Loves riichi".

I want one helper, `FindCharacterFile`, that takes the directory and the expected file name and returns a path, or "" when there is no match. It tries the exact name first and returns that path without listing the directory. This keeps the result for every correctly named picture as it is now, and it means that an exact file always beats a near match beside it. Only when the exact file is absent does the helper go through the directory.

A cheaper idea would be to try a few fixed spellings, such as `.BMP` after the unchanged name. That handles one common pattern but misses `KUMA.BMP` for a character called "Kuma", and each further pattern would need another probe. Comparing folded names covers all the combinations with one rule. Renaming the files on disk is not an option for functions that only look things up.

The directory listing already exists in `UsrEntries`, which handles errors through `error_code` and sorts its result, but it is tied to `installDir + "usr"`. I prefer to let it take the directory itself and call it `EntryNames`, rather than write a second loop with the same error handling. `ListCharacterNames` and `ListUsrEntryNames` then pass `installDir + "usr"` themselves, so they read the same directory with the same predicates and the same sort. A missing character directory simply gives an empty list, and so the existing fallbacks apply.

The sort also settles what happens with several near matches. If the directory holds both `Own.bmp` and `OWN.BMP` and the wanted name is `own.bmp`, the order in which the directory yields them is unspecified, so taking the first one encountered could differ between machines. Taking the front of the sorted names always gives `OWN.BMP`, because 'W' sorts before 'w' in ASCII.

For the folding I use a small `AsciiLower` that changes only the bytes 'A' to 'Z'. The texts are UTF-8, where every byte of a multi-byte character lies outside that range, so Japanese names pass through untouched. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would be far more than these file names need. Two names that differ in any other way, including accented capitals, stay different.

The present face lookup rejects a directory that happens to be called `<name>.bmp`, and near matches need the same test. I put it into `IsPlainFile` and use it for the exact path and for every candidate. The description lookup now goes through it as well, and for a directory named like the `.cha` file the result is probably "" both before and after, since `ReadTextFile` should not be able to read one. The `IsSafeDirectoryName` check stays in front of the lookup in both functions, and the shared `_default` path is still returned without a check. The personal `.pf` file is resolved elsewhere, so its lookup is a separate matter.

The tests should create a character with an upper-case picture and check the returned path for both values of `hiColor`, using `_16.BMP` for the 16-colour case. A second case should put the exact file and a near match in one directory and expect the exact one, and a third should hold two near matches and expect the first by name. A directory called `KUMA.BMP` must still lead to the `_default` face, and a `.CHA` file must supply its first line. These tests need a case-sensitive file system, because otherwise the exact probe already succeeds and the returned path has the requested spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the character directories below usr/ with std::filesystem. One sorted listing helper
- * serves both the character list and the naming dialog's choices, and the face, description and
- * directory helpers build their paths through CharacterDir after a name check.
+ * serves the character list, the naming dialog's choices and the search for a character's picture
+ * or description whose file name differs in letter case. The face, description and directory
+ * helpers build their paths through CharacterDir after a name check.
  */
 #include "rules/character_roster.h"
 
@@ -18,14 +19,14 @@
 namespace zv {
 namespace {
 
-// Names of the entries of usr/ that pass `keep`, sorted.
+// Names of the entries of the directory `dir` that pass `keep`, sorted.
 template <typename Keep>
-std::vector<std::string> UsrEntries(const std::string& installDir, Keep keep) {
+std::vector<std::string> EntryNames(const std::string& dir, Keep keep) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Errors come back through error_code: a missing usr/ or a failed step ends the loop and
+    // Errors come back through error_code: a missing directory or a failed step ends the loop and
     // returns what was gathered so far, instead of throwing.
-    for (fs::directory_iterator it(installDir + "usr", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name == "." || name == "..") continue;
         if (keep(*it, name)) names.push_back(name);
@@ -34,17 +35,44 @@
     return names;
 }
 
+// `text` with A to Z turned into small letters. All other bytes stay as they are, so the
+// multi-byte characters of a UTF-8 name are never touched.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when `path` exists and is not a directory.
+bool IsPlainFile(const std::string& path) {
+    return PathExists(path) && !IsDirectory(path);
+}
+
+// The path of the file `fileName` in `dir`, or "" when there is none. Without an exact match, a
+// file whose name differs only in the case of A to Z is taken; of several, the first by name, so
+// that the choice does not depend on the order in which the file system lists them.
+std::string FindCharacterFile(const std::string& dir, const std::string& fileName) {
+    std::string exact = dir + "/" + fileName;
+    if (IsPlainFile(exact)) return exact;
+    const std::string wanted = AsciiLower(fileName);
+    auto names = EntryNames(dir, [&](const fs::directory_entry&, const std::string& name) {
+        return AsciiLower(name) == wanted && IsPlainFile(dir + "/" + name);
+    });
+    return names.empty() ? "" : dir + "/" + names.front();
+}
+
 }  // namespace
 
 std::vector<std::string> ListCharacterNames(const std::string& installDir) {
-    return UsrEntries(installDir, [](const fs::directory_entry& entry, const std::string& name) {
+    return EntryNames(installDir + "usr", [](const fs::directory_entry& entry, const std::string& name) {
         std::error_code ec;
         return name != kDefaultCharacter && entry.is_directory(ec);
     });
 }
 
 std::vector<std::string> ListUsrEntryNames(const std::string& installDir) {
-    auto names = UsrEntries(installDir, [](const fs::directory_entry&, const std::string&) { return true; });
+    auto names = EntryNames(installDir + "usr", [](const fs::directory_entry&, const std::string&) { return true; });
     for (std::string& name : names) {
         std::size_t dot = name.rfind('.');
         // Only the last extension is cut, so "a.b.txt" becomes "a.b" and a directory named "x.y"
@@ -57,15 +85,17 @@
 std::string CharacterFacePath(const std::string& installDir, const std::string& name, bool hiColor) {
     // A name that fails the check never reaches the file system and falls back to the shared face.
     if (IsSafeDirectoryName(name)) {
-        std::string own = CharacterDir(installDir, name) + "/" + (hiColor ? name + ".bmp" : "_16.bmp");
-        if (PathExists(own) && !IsDirectory(own)) return own;
+        std::string own = FindCharacterFile(CharacterDir(installDir, name), hiColor ? name + ".bmp" : "_16.bmp");
+        if (!own.empty()) return own;
     }
     return CharacterDir(installDir, kDefaultCharacter) + "/" + (hiColor ? "_default.bmp" : "_16.bmp");
 }
 
 std::string CharacterDescriptionText(const std::string& installDir, const std::string& name) {
     if (!IsSafeDirectoryName(name)) return "";
-    auto text = ReadTextFile(CharacterDir(installDir, name) + "/" + name + ".cha");
+    std::string path = FindCharacterFile(CharacterDir(installDir, name), name + ".cha");
+    if (path.empty()) return "";
+    auto text = ReadTextFile(path);
     if (!text) return "";
     auto lines = SplitLines(*text);
     return lines.empty() ? "" : lines.front();
